A light can end up with a position or target that contains a NaN or an infinity. setPosition, setTargetLocation and setLightDirection store whatever they are given. A transform that produces such a point still reports eOk, and the horizontal axis can then become NaN too. These three setters should leave the light as it was when the resulting point is not finite. A transform should do the same and return result 5, as setLinetypeScale does for a value that is not finite. The horizontal axis should be the X axis when the distance between two finite points overflows.

The light keeps two points, m_position and m_target, and derives m_horizontalAxis from them in updateHorizontalAxis. Today nothing stands between the caller's numbers and those members. setPosition and setTargetLocation assign their argument directly, setLightDirection assigns the sum of position and vector, and subTransformBy transforms both members in place and then returns eOk. A NaN or an infinity from a failed calculation in the caller therefore becomes part of the light, and nobody is told.

What happens to the axis depends on the kind of bad number. Take a light at the origin and a target of (infinity, 4, 0). Then dx is infinite, dy is 4 and std::hypot gives infinity, which passes the test against 1e-10. The first axis component becomes 4 divided by infinity, which is 0, and the second becomes minus infinity divided by infinity, which is NaN. With a target of (NaN, 4, 0) the length is NaN, the comparison is false and the axis falls back to (1, 0). That result looks healthy while the stored target is not. With the new check both calls return before the assignment, so the previous target and its axis stay.

The right place to stop this is where a point is about to be stored, because the original value is still there at that moment. Repairing only the axis would leave the bad coordinates in m_target or m_position, where the getters would hand them on. I therefore want one small predicate, isFinitePoint, that looks at all three coordinates. The z coordinate matters as well, although the axis does not use it, because it is just as much part of the point.

The three setters return void, so they have no result with which to report a refusal. I could throw, and the program does know an OdError 5 for refused colour words. However, a call that goes through today would then raise an exception in callers that probably do not expect one. Ignoring the bad value and keeping the last good one is the milder choice. The write check still comes first, so a light that is not open for write fails exactly as before. The cost is that a refused call has already passed requireOpenForWrite, which marks a resident object as modified although no value changes. I accept that, because putting the check in front would let a bad argument hide the missing write access.

For setLightDirection I check the computed target and not the vector. A vector with a NaN or an infinity always gives a bad sum, so that case is covered. The sum also catches two finite numbers that overflow when added. A position x of 1e308 plus a direction x of 1e308 is infinity, and a test of the vector alone would let that through. It also means that a light whose position is already bad refuses a new direction until setPosition has given it a usable point.

subTransformBy does have a result, so it should use it. For a linetype scale that is not finite, setLinetypeScale in OdDbEntity answers 5 and changes nothing, and I follow that precedent. I do not know for certain what the enumerator for 5 is called, so I build the value with a cast and give it a local name whose comment states where the number comes from.

The order inside the transform matters. At present m_target is transformed first and m_position second, both in place. If I checked afterwards, I would have to restore the points, and checking between the two could leave the target moved and the position not. Transforming two local copies, checking both and only then assigning them makes the operation all or nothing. For finite results the two members receive the same values as before, the axis is recomputed and eOk is returned.

One gap remains even with finite points. With a position x of -1e308 and a target x of 1e308, dx overflows to infinity and the second axis component is NaN again. If dx and dy are finite but std::hypot overflows, both components become 0, which is no unit vector. Both points are legitimate numbers, so refusing them would be wrong. Instead updateHorizontalAxis should keep the X axis unless the length is finite, just as it does when the points coincide. This also helps any other code that fills the points and then calls updateHorizontalAxis.

Two comments need attention. The one about the X axis standing in lists its cases, so the overflow has to join them. The comment at the top tells authors of new methods to recompute the axis, and the finite check is the same kind of obligation, so it belongs beside it.

A test should set a good position and target, then call each setter with a NaN and with an infinity, and expect both points and the axis to be unchanged. For the transform it should use a matrix with an infinite translation and expect result 5 with both points kept. A further case should use the two points at -1e308 and 1e308 and expect the axis (1, 0, 0). An ordinary translation should still return eOk and move both points.

@@ -3,8 +3,9 @@
  * transform. Getters go through the read check and setters through the write check before they
  * touch the impl. The horizontal axis is derived from position and target, so whatever moves one
  * of these points here recomputes it afterwards, and a new method that moves them has to do the
- * same. The cone angles are brought into range when they are set, so their getters simply return
- * what is stored.
+ * same. It also has to check that the new points are finite before it stores them, because one NaN
+ * or infinity would spoil the light's geometry. The cone angles are brought into range when they
+ * are set, so their getters simply return what is stored.
  */
 #include "database/entities/render/OdDbLight.h"
 
@@ -21,6 +22,15 @@
 constexpr double kMaxHotspot = 2.775073510670984; // 159 degrees
 constexpr double kMaxFalloff = 2.792526803190927; // 160 degrees
 
+// Returned for a transform that would move a point to coordinates that are not finite. The number
+// is the one OdDbEntity::setLinetypeScale returns for a scale that is not finite.
+constexpr OdResult kNotFiniteResult = static_cast<OdResult>(5);
+
+// False when any coordinate is a NaN or an infinity.
+bool isFinitePoint(const OdGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 OdDbLightImpl* lightImpl(OdDbObjectImpl* impl) {
   // The cast is unchecked; it relies on the pseudo constructor below pairing OdDbLight with
   // OdDbLightImpl.
@@ -37,12 +47,13 @@
 void OdDbLightImpl::updateHorizontalAxis() {
   const double dx = m_target.x - m_position.x;
   const double dy = m_target.y - m_position.y;
-  // The X axis stands in when the light points straight up or down, or when target and position
-  // coincide. The third component is not touched here.
+  // The X axis stands in when the light points straight up or down, when target and position
+  // coincide, or when they lie so far apart that the distance overflows: dividing by an infinite
+  // length would give zeros or NaN. The third component is not touched here.
   m_horizontalAxis[0] = 1.0;
   m_horizontalAxis[1] = 0.0;
   const double length = std::hypot(dx, dy);
-  if (length > 1e-10) {
+  if (length > 1e-10 && std::isfinite(length)) {
     // The direction in the XY plane, turned by -90 degrees and scaled to unit length: a light at
     // the origin aimed at (3, 4) gets (0.8, -0.6).
     m_horizontalAxis[0] = dy / length;
@@ -201,6 +212,9 @@
 void OdDbLight::setPosition(const OdGePoint3d& position) {
   requireOpenForWrite();
   OdDbLightImpl* impl = lightImpl(m_pImpl);
+  // A position that is not finite is refused: the stored position and the axis stay.
+  if (!isFinitePoint(position))
+    return;
   // The target stays where it is, so moving the position also changes the light's direction.
   impl->m_position = position;
   impl->updateHorizontalAxis();
@@ -209,6 +223,9 @@
 void OdDbLight::setTargetLocation(const OdGePoint3d& target) {
   requireOpenForWrite();
   OdDbLightImpl* impl = lightImpl(m_pImpl);
+  // A target that is not finite is refused: the stored target and the axis stay.
+  if (!isFinitePoint(target))
+    return;
   impl->m_target = target;
   impl->updateHorizontalAxis();
 }
@@ -218,7 +235,12 @@
   OdDbLightImpl* impl = lightImpl(m_pImpl);
   // The position is kept and the target moves, so the vector's length becomes the new distance to
   // the target.
-  impl->m_target = impl->m_position + direction;
+  const OdGePoint3d target = impl->m_position + direction;
+  // The sum is checked rather than the vector, because finite numbers can overflow when added.
+  // When it is refused, the stored target and the axis stay.
+  if (!isFinitePoint(target))
+    return;
+  impl->m_target = target;
   impl->updateHorizontalAxis();
 }
 
@@ -230,8 +252,16 @@
 OdResult OdDbLight::subTransformBy(const OdGeMatrix3d& transform) {
   requireOpenForWrite();
   OdDbLightImpl* impl = lightImpl(m_pImpl);
-  impl->m_target.transformBy(transform);
-  impl->m_position.transformBy(transform);
+  // Copies are moved and checked before either point is stored, so a refused transform leaves the
+  // light as it was and never moves just one of the two.
+  OdGePoint3d target = impl->m_target;
+  OdGePoint3d position = impl->m_position;
+  target.transformBy(transform);
+  position.transformBy(transform);
+  if (!isFinitePoint(target) || !isFinitePoint(position))
+    return kNotFiniteResult;
+  impl->m_target = target;
+  impl->m_position = position;
   // The axis is worked out again from the moved points rather than transformed itself, which keeps
   // it a unit vector in the XY plane under scaling or tilting.
   impl->updateHorizontalAxis();
